When the audio test fails on the exported song, it says too little. A WAV mismatch gives only a nonzero comparison result, and a FLAC error only a size, so nobody can tell where in the song the sound goes wrong. A leftover file is not named, nor is the failing run that left it. The FLAC's channel count and sample rate are not checked, so a FLAC with the wrong rate passes. Failures should name the place in the song, the stray files and the run responsible, and the FLAC's format should be checked as fully as the WAV's.

The song test exports a WAV and a FLAC, renders the same song in process and compares both with it. The verdicts are sound, but the failure output is poor. The WAV comparison is one `memcmp` over the whole song, so a failure prints a nonzero integer and nothing else. The FLAC comparison keeps only `worst`, so a failure prints one small number. For a synthesizer the first question is always where in the song the difference starts, and neither message answers it.

There is also a real gap in what is checked. For the WAV the test looks at format, channels, sample rate and frame count. For the FLAC it looks only at format and frame count. The sample data does not depend on the rate in the header, so a FLAC with correct samples but a header saying 48000 Hz passes every present check, although it would play too fast. The WAV's rate is already held to 44100, and the FLAC is meant to be the same song, so I can ask the same of it.

Both halves open, read and close a file in the same way, so I put that into one function, `read_sound`. It fills an `SF_INFO` passed by the caller and returns the samples. I consider returning a struct with the header and samples together, but then each existing check on `info` would need rewriting for no gain. With the out parameter, the WAV's checks on format, channels, rate and frames stay exactly as they are.

The function sizes its vector from the file's own frame and channel counts, and then shrinks it to the number of frames actually read. This replaces the separate check on the return value of `sf_readf_float`: a short read now shows up as a wrong sample count. Requiring `got.size()` and `decoded.size()` to equal `expected.size()` before the comparisons also means that both loops index vectors of equal length. It closes the file itself, too, whereas today a failed `ASSERT_EQ` on the WAV's frame count returns before `sf_close(f)`.

An unreadable file gives an empty vector, and the test stops there with the text from `sf_strerror(nullptr)`, which is libsndfile's reason for a failed open. A file that opens but holds no frames stops at the same assertion. That is acceptable, because an empty song is a failure as well, and today's frame count checks reject it too. The text from `sf_strerror` is less useful in that case, but the assertion still says which vector is empty.

For the WAV I keep the comparison on bytes, because the comment beside it promises that signed zeros and NaNs count. A comparison with `==` would treat 0.0 and -0.0 as equal and would reject identical NaNs. So I walk the samples and call `memcmp` on each float until one differs. If none differs, the index ends at `expected.size()`, and that is what the check demands. The result is the same as for a single `memcmp` over the buffer, but a failure now has an index.

An interleaved index is awkward to read, so `place_of` turns it into a row, a frame and a side. The row matters most, since the arrangement triggers notes once per row and `show::kFramesPerRow` is 4793. Suppose that sample 9587 is the first to differ. Today the message shows only that `memcmp` did not return 0. With the new lines, 9587 divided by 2 gives frame 4793 with remainder 1, so the message ends in "row 1, frame 4793, right".

For the FLAC the interesting place is where the error is largest, because small rounding differences are expected everywhere and a first difference would mean nothing. I record the index whenever the error exceeds the current `worst`. The clamp to the range from -1 to 1 and the limit of `1.0 / (1 << 22)` stay the same. If sample 100 decodes as 0.5 where 0.25 is expected, and this is the largest error, both versions fail with 0.25, but the new one adds "row 0, frame 50, left". A NaN error never counts as larger, which matches how `std::max(worst, ...)` treats it today.

The check for leftovers counts directory entries and expects 2. A count of 3 says that something is left, but not what, and a count of 2 would also be satisfied by a wrong pair of names. Comparing a sorted list of names with "song.flac" and "song.wav" covers both, and GoogleTest prints both lists when they differ. I sort because `directory_iterator` promises no order.

The failing runs have a similar problem. Emptiness is checked once after the loop, so when one case leaves a file, the failure does not say which. I list the folder before and after each run and compare the two lists, with `c.what` as the message. I prefer this to comparing with a fixed list holding only "folder.wav", because then one stray file would make all later cases fail as well. The check after the loop stays as strict as before and now shows names, and so does the one for the read-only folder. The listing is not recursive, but anything written inside "folder.wav" is still caught, since `fs::remove` throws on a folder that is not empty.

The two successful exports also deserve a better failure. `run_result` carries the program's standard error, yet the test discards it, so a nonzero exit code appears without the tool's own explanation. I keep each result and stream `err` into the assertion. I do not require `err` to be empty on success, because nothing here says that the tool is silent then, and it may well print progress.

What the tests must pin down is that no existing check becomes weaker. The exit codes, the single line of error output, the exact WAV bytes and the FLAC tolerance are all still required. The checks that are new in substance are the FLAC's 2 channels and 44100 Hz, the exact names of the two exported files and the unchanged folder after each failing run. Each of them follows from what the tool already has to do: the FLAC is the same stereo song, and the folder already has to be empty at the end. The per-sample loop makes one small `memcmp` call for each of about 9.7 million floats, which should be a small cost next to rendering the song.

@@ -31,6 +31,34 @@
 // counts 0.
 int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// Reads a whole sound file: fills info from its header and returns the samples that could be
+// read, channels interleaved; none when the file cannot be opened.
+std::vector<float> read_sound(const fs::path& path, SF_INFO& info) {
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  if (f == nullptr) return {};
+  std::vector<float> samples(std::size_t(info.frames) * std::size_t(info.channels));
+  const sf_count_t frames = sf_readf_float(f, samples.data(), info.frames);
+  samples.resize(std::size_t(frames) * std::size_t(info.channels));
+  sf_close(f);
+  return samples;
+}
+
+// Where in the song an interleaved stereo sample lies, for failure messages.
+std::string place_of(std::size_t sample) {
+  const std::size_t frame = sample / 2;
+  return "row " + std::to_string(frame / show::kFramesPerRow) + ", frame " + std::to_string(frame) +
+         (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// The names of a folder's entries, sorted, so a failed comparison prints what is there.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The folder name carries the process id, so test processes running at once use different folders;
 // the destructor removes it with its contents, even when an ASSERT ends the test early.
 struct scratch_dir {
@@ -44,8 +72,10 @@
 TEST(IntrotoolAudio, WavHoldsTheSongsSoundBytesAndFlacTheSameSong) {
   scratch_dir dir;
   const fs::path wav = dir.path / "song.wav", flac = dir.path / "song.flac";
-  ASSERT_EQ(run_audio({wav.string()}).exit_code, 0);
-  ASSERT_EQ(run_audio({flac.string()}).exit_code, 0);
+  const run_result wav_run = run_audio({wav.string()});
+  ASSERT_EQ(wav_run.exit_code, 0) << wav_run.err;
+  const run_result flac_run = run_audio({flac.string()});
+  ASSERT_EQ(flac_run.exit_code, 0) << flac_run.err;
 
   // Renders the same song in this process; the expected samples are the first kSongFrames frames
   // of soundbuf, left and right interleaved.
@@ -53,32 +83,38 @@
   const std::vector<float> expected(soundbuf, soundbuf + std::size_t(show::kSongFrames) * 2);
 
   SF_INFO info{};
-  SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
+  const std::vector<float> got = read_sound(wav, info);
+  ASSERT_FALSE(got.empty()) << sf_strerror(nullptr);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.samplerate, 44100);
   ASSERT_EQ(info.frames, sf_count_t(show::kSongFrames));
-  std::vector<float> got(expected.size());
-  EXPECT_EQ(sf_readf_float(f, got.data(), info.frames), info.frames);
-  sf_close(f);
+  ASSERT_EQ(got.size(), expected.size());
   // Compares bytes rather than values, so the WAV must hold each float exactly as rendered, signed
   // zeros and NaNs included.
-  EXPECT_EQ(0, std::memcmp(got.data(), expected.data(), expected.size() * 4));
+  std::size_t same = 0;
+  while (same < expected.size() && std::memcmp(&got[same], &expected[same], sizeof(float)) == 0) ++same;
+  EXPECT_EQ(same, expected.size()) << "first difference at " << place_of(same);
 
   SF_INFO flac_info{};
-  SNDFILE* g = sf_open(flac.c_str(), SFM_READ, &flac_info);
-  ASSERT_NE(g, nullptr);
+  const std::vector<float> decoded = read_sound(flac, flac_info);
+  ASSERT_FALSE(decoded.empty()) << sf_strerror(nullptr);
   EXPECT_EQ(flac_info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-  EXPECT_EQ(flac_info.frames, sf_count_t(show::kSongFrames));
-  std::vector<float> decoded(expected.size());
-  EXPECT_EQ(sf_readf_float(g, decoded.data(), flac_info.frames), flac_info.frames);
-  sf_close(g);
+  EXPECT_EQ(flac_info.channels, 2);
+  EXPECT_EQ(flac_info.samplerate, 44100);
+  ASSERT_EQ(flac_info.frames, sf_count_t(show::kSongFrames));
+  ASSERT_EQ(decoded.size(), expected.size());
   double worst = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    worst = std::max(worst, std::fabs(double(decoded[i]) - std::clamp(double(expected[i]), -1.0, 1.0)));
-  EXPECT_LT(worst, 1.0 / (1 << 22));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);  // no leftovers
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double error = std::fabs(double(decoded[i]) - std::clamp(double(expected[i]), -1.0, 1.0));
+    if (error > worst) {
+      worst = error;
+      worst_at = i;
+    }
+  }
+  EXPECT_LT(worst, 1.0 / (1 << 22)) << "largest error at " << place_of(worst_at);
+  EXPECT_EQ(files_in(dir.path), (std::vector<std::string>{"song.flac", "song.wav"}));  // no leftovers
 }
 
 TEST(IntrotoolAudio, BadArgumentsAndPathsFailWithOneLineAndNoFile) {
@@ -99,12 +135,14 @@
   // emptiness check sees only what the failing runs left.
   fs::create_directory(dir.path / "folder.wav");
   for (const bad_case& c : cases) {
+    const std::vector<std::string> before = files_in(dir.path);
     const run_result r = run_audio(c.args);
     EXPECT_EQ(r.exit_code, 2) << c.what;
     EXPECT_EQ(lines(r.err), 1) << c.what << ": " << r.err;
+    EXPECT_EQ(files_in(dir.path), before) << c.what;
   }
   fs::remove(dir.path / "folder.wav");
-  EXPECT_TRUE(fs::is_empty(dir.path));
+  EXPECT_EQ(files_in(dir.path), std::vector<std::string>{});
   if (::geteuid() != 0) {  // a read-only folder; root would write into it anyway
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
     const run_result locked = run_audio({(dir.path / "a.wav").string()});
@@ -113,7 +151,7 @@
     fs::permissions(dir.path, fs::perms::owner_all);
     EXPECT_EQ(locked.exit_code, 2);
     EXPECT_EQ(lines(locked.err), 1) << locked.err;
-    EXPECT_TRUE(fs::is_empty(dir.path));
+    EXPECT_EQ(files_in(dir.path), std::vector<std::string>{});
   }
   // Help is not an error: it exits with 0, not the 2 of the bad cases.
   const run_result help = run_audio({"--help"});
